The encoder tests place each frame the same way: at column 3 of a bottom-up strip, with foreign pixels to its left and right and below it. An encoder that ignored the strip's row order, or rejected a frame touching an edge, would still pass.

Let the tests vary where the frame sits and which way the rows run. Cover frames flush with the left, right and bottom edges, frames filling the strip, and top-down strips. Also check that frames with no pixels, or reaching past a side or the bottom of the strip, give no bytes.

The helper behind these tests is `Framed`, and it has exactly one geometry. Its constructor builds a strip of `w + 5` by `h + 1`, fills it with 0xEE and copies the frame in at column 3. `Encode` then passes the literal 3 to `EncodeFrameAsGif` together with `strip.View()`. Every test that goes through `Framed` therefore has three foreign columns on the left, two on the right and one foreign row below.

That geometry is a good default, because a wrong offset or row stride picks up 0xEE. It is also the only case tried, and the encoder's interface promises more. `IndexStripView` carries a `BottomUp` flag, and `IndexStrip::View()` always answers it as true. The declaration of `EncodeFrameAsGif` says that it gives no bytes when the frame has no pixels or does not lie inside the strip. Nothing built on `Framed` as it stands can reach a top-down strip, and its margins keep the frame away from the left, right and bottom edges.

The row order matters most to me. Take a 4 by 3 frame. `Framed` makes a strip of 9 by 4, whose rows take 12 bytes each in DIB layout. In the bottom-up view the frame's first row starts at byte 36, and in a top-down view it starts at byte 0. An encoder that computed the bottom-up address itself instead of asking `Row` would give correct files for all of the present inputs. On a top-down strip it would begin with the foreign row and lose the frame's first one.

The edges are the second gap. A bounds check written with `>=` where `>` is meant would refuse a frame that ends exactly at the last column. With two spare columns on the right, the current strips never show that. The same holds for a frame that is as high as its strip, since there is always one row to spare.

I want the geometry to be a parameter of `Framed` rather than a second fixture. A small `Placement` struct holds the left, right and lower margins and the row order, and its default values are 3, 2, 1 and bottom-up. Calls that pass only width, height and pixels keep compiling and keep the strip they get today. Passing loose integers to the constructor would also work, but four unnamed arguments after the pixels would be harder to explain than one struct with a comment.

`Framed` also needs a view of its own, because the flag has to be the same when the pixels are written and when they are encoded. If the constructor filled the strip through `strip.View()` and only `Encode` cleared `BottomUp`, the frame would arrive upside down and the test would blame the encoder. So `Framed::View()` copies the strip's view and sets the flag from the placement, and both the constructor and `Encode` use it. The offset follows the same rule: both take it from the placement's left margin, so the comment that warns about matching a literal by hand is no longer needed. The fill loop runs to the view's height instead of `h + 1`, which is the same number for the default margins.

For frames inside the strip, the strongest check is that the placement leaves no trace in the file. I encode one 61 by 47 frame of four colours with the default placement and require identical bytes from the other placements. The default strip is 66 columns wide with rows of 68 bytes, while the strip that the frame fills is 61 columns wide with rows of 64 bytes, so the stride changes as well as the offset. The pixels are random, so a vertical flip or a shift by a column changes the output. Comparing whole files is fair here, because size, table and pixels are the same in every case and the strip offset has no place in the format.

Identical bytes alone could mean identically wrong bytes, so `FramesDecodeBack` should run each of its frames in both row orders. That ties the top-down case to the actual indices for every size in the table, including the single row, the single column and the 1000-column frame. The cost is a second encode and decode per frame, which is small at these sizes.

The one-pixel layout test gets the smallest case of all, a strip that is nothing but the pixel. Its row has one column and three bytes of DIB padding. The file must equal the 799 bytes that the test has just checked field by field, so no expected bytes need repeating.

For frames outside the strip I use the 9 by 4 strip again. A frame four pixels wide fits at columns 0 and 5, since 5 + 4 is 9, and it misses by one column at -1 and at 6. Checking both sides of each limit matters, because an encoder that always answered empty would satisfy the negative half alone. For the height, 4 fills the strip and must give bytes, while 5 must give none. A width or a height of zero means no pixels and must also give none. I run this in both row orders, because a height that does not fit leads to a different wrong address in each.

I leave out offsets near the integer limits and negative sizes. The declared contract says little about them beyond the general sentence, and the cases one step past each limit are the ones that pin down the comparison. The expectations rest on that contract and on the meaning of `BottomUp`. The encoder probably reads its rows through `Row` already, so I expect these checks to hold without any change to it.

A failure inside a loop has to say which case it was. Each placement therefore carries a name for `SCOPED_TRACE`, the row order is traced as "bottom-up" or "top-down", and the offset checks print `x`. The opening comment should mention the new ground too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The one-frame encoder: its byte layout, its code stream (clear at width 12,
-// then width 9 again), and frames that decode back to the same indices through
+// then width 9 again), frames at the edges of the strip, outside it and in either
+// row order, and frames that decode back to the same indices through
 // our decoder and, in the native build, through PIL and giflib.
 #include "controls/anigif/gif_encoder.h"
 
@@ -19,25 +20,39 @@
 using anigif::GifFrameRecord;
 using gif_test::Frame;
 
-// A strip of one frame at x offset 3, with other pixels around it.
+// Where a frame sits in its strip: the foreign columns on either side, the foreign rows below and
+// the row order.
+struct Placement {
+  int left = 3, right = 2, below = 1;
+  bool bottom_up = true;
+};
+
+// A strip of one frame, with other pixels in the margins of its placement.
 struct Framed {
-  // Larger than the frame by three columns on the left, two on the right and one row below, so an
-  // encoder with a wrong offset or row stride picks up foreign pixels.
+  // By default larger than the frame on the left, on the right and below, so an encoder with a
+  // wrong offset or row stride picks up foreign pixels.
   anigif::IndexStrip strip;
   GifFrameRecord frame;
-  Framed(int w, int h, const Frame& pixels) : strip(w + 5, h + 1) {
+  Placement place;
+  Framed(int w, int h, const Frame& pixels, const Placement& at = {})
+      : strip(w + at.left + at.right, h + at.below), place(at) {
     frame.Width = w;
     frame.Height = h;
-    auto v = strip.View();
+    auto v = View();
     // The fill goes first; the copy then overwrites only the frame's own rectangle. pixels must
     // hold w * h indices.
-    for (int r = 0; r < h + 1; ++r) std::fill(v.Row(r), v.Row(r) + v.Width, 0xEE);
-    for (int r = 0; r < h; ++r) std::copy_n(pixels.begin() + r * w, w, v.Row(r) + 3);
-  }
-  // The strip offset 3 is passed by hand and must match the copy in the constructor. Without a
-  // table the indices are still encoded.
+    for (int r = 0; r < v.Height; ++r) std::fill(v.Row(r), v.Row(r) + v.Width, 0xEE);
+    for (int r = 0; r < h; ++r) std::copy_n(pixels.begin() + r * w, w, v.Row(r) + place.left);
+  }
+  // The strip in the placement's row order, for writing the pixels and for encoding them.
+  anigif::IndexStripView View() {
+    auto v = strip.View();
+    v.BottomUp = place.bottom_up;
+    return v;
+  }
+  // Without a table the indices are still encoded.
   std::vector<uint8_t> Encode(std::vector<int32_t> table = {}) {
-    return anigif::EncodeFrameAsGif(strip.View(), 3, frame, table);
+    return anigif::EncodeFrameAsGif(View(), place.left, frame, table);
   }
 };
 
@@ -108,6 +123,8 @@
   const std::vector<uint8_t> data = {
       4, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0, 0x3B};
   EXPECT_TRUE(std::equal(data.begin(), data.end(), gif.begin() + 792));
+  // A strip that is nothing but the pixel gives the same file.
+  EXPECT_TRUE(Framed(1, 1, {5}, {0, 0, 0, true}).Encode({0x112233, 0x445566}) == gif);
 }
 
 TEST(GifEncoderTest, TransparentFrameCarriesItsIndex) {
@@ -129,6 +146,30 @@
   EXPECT_EQ(scan.ColourTables[0][2], 0);
 }
 
+TEST(GifEncoderTest, FramesOutsideTheStripGiveNoBytes) {
+  const Frame pixels = Random(4, 3, 16, 1);
+  for (bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    // The strip has 9 columns and 4 rows, so the frame fits at columns 0 to 5.
+    Framed f(4, 3, pixels, {3, 2, 1, bottom_up});
+    for (int x : {0, 5}) {
+      EXPECT_FALSE(anigif::EncodeFrameAsGif(f.View(), x, f.frame, {}).empty()) << x;
+    }
+    for (int x : {-1, 6}) {
+      EXPECT_TRUE(anigif::EncodeFrameAsGif(f.View(), x, f.frame, {}).empty()) << x;
+    }
+    f.frame.Height = 4;
+    EXPECT_FALSE(f.Encode().empty());
+    f.frame.Height = 5;
+    EXPECT_TRUE(f.Encode().empty());
+    f.frame.Height = 0;
+    EXPECT_TRUE(f.Encode().empty());
+    f.frame.Height = 3;
+    f.frame.Width = 0;
+    EXPECT_TRUE(f.Encode().empty());
+  }
+}
+
 TEST(GifEncoderTest, ClearAtWidthTwelveThenNine) {
   // 10,800 pixels of 256-colour noise compress so poorly that the codes run past the first clear.
   Framed noise(120, 90, Random(120, 90, 256, 1));
@@ -144,6 +185,30 @@
   EXPECT_EQ(codes.back().first, 257);
 }
 
+struct NamedPlacement {
+  const char* name;
+  Placement at;
+};
+const NamedPlacement kPlacements[] = {
+    {"TopDown", {3, 2, 1, false}},
+    {"LeftEdge", {0, 2, 1, true}},
+    {"RightEdge", {3, 0, 1, true}},
+    {"LastRow", {3, 2, 0, true}},
+    {"WholeStrip", {0, 0, 0, true}},
+    {"WholeStripTopDown", {0, 0, 0, false}},
+};
+
+TEST(GifEncoderTest, PlacementLeavesNoTraceInTheFile) {
+  const std::vector<int32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const Frame pixels = Random(61, 47, 4, 5);
+  const auto expected = Framed(61, 47, pixels).Encode(table);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(Framed(61, 47, pixels, p.at).Encode(table) == expected);
+  }
+}
+
 struct RoundTrip {
   const char* name;
   int w, h, colours;
@@ -166,10 +231,13 @@
     SCOPED_TRACE(c.name);
     // The seed depends on the size, so each case gets fixed pixels of its own.
     Frame pixels = Random(c.w, c.h, c.colours, c.w * 31 + c.h);
-    Framed f(c.w, c.h, pixels);
-    auto d = gif_test::DecodeAll(f.Encode());
-    ASSERT_EQ(d.count, 1);
-    EXPECT_TRUE(d.frames[0] == pixels);
+    for (bool bottom_up : {true, false}) {
+      SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+      Framed f(c.w, c.h, pixels, {3, 2, 1, bottom_up});
+      auto d = gif_test::DecodeAll(f.Encode());
+      ASSERT_EQ(d.count, 1);
+      EXPECT_TRUE(d.frames[0] == pixels);
+    }
   }
 }
 
